A status address can only be given as a separate argument after --status. The common form --status=host:port is refused as an unknown argument, which is awkward in scripts that build each option as one word. Accept that form with the same meaning, and mention it in the help. An address that is empty or begins with "-" after the equals sign must still be refused, so mistakes stay loud.

ParseCommandLine recognises --status only by comparing the whole argument with "--status". The address then comes from the next element of args, provided that one exists and does not begin with "-". An argument such as "--status=localhost:8080" equals neither known option, so it reaches the final else branch and comes back as kRefused with the whole argument in refused. Many command-line programs accept the joined form, and a script that assembles one word per option has to treat --status specially here.

I add a branch of its own for arguments that begin with "--status=". It sets the same kStatus action and fills the same statusAddress, so main needs no new case to act on the result. Splitting such an argument into two before the loop would also work, but then "--status=" would turn into "--status" followed by an empty argument. The present code counts an empty argument as an address, and an empty statusAddress means the [Status] Listen setting. A script whose address variable is unset would then silently query the default endpoint. With the equals sign the caller has announced an address, so a missing one should be refused.

The same goes for an address that begins with "-". In the two-argument form, a leading "-" marks the next argument as an option, and the loop handles it separately. In the joined form there is no next argument to leave alone, and "--status=--unattended" is most likely a mistake, so I refuse it too. The refusal names the complete argument and starts from a fresh CommandLine, as the existing else branch does, so an earlier --unattended is dropped. The --help and --version comparisons before this loop match whole arguments, so "--status=--help" does not trigger help and is refused. A separate --help beside any of these still wins.

For {"--status=localhost:8080"}, the present lines give kRefused with refused set to "--status=localhost:8080". The new lines give kStatus with statusAddress "localhost:8080" and an empty refused. For {"--unattended", "--status="}, both give kRefused with unattended false and refused "--status=". The input {"--status", "localhost:8080"} takes the existing branch and gives the address as before. The joined form does not consume the following argument, so {"--status=localhost:8080", "--unattended"} sets both the address and the flag, while a second plain word after it is refused.

The help needs the new spelling in the usage lines and a short entry after the existing --status description, including when it is refused. The existing wording stays, so checks that look for it should keep passing. Tests should pin down the joined address alone and next to --unattended, the refusal of "--status=" and "--status=--unattended" with the full argument named, and the presence of "--status=ADDRESS" in HelpText.

@@ -21,6 +21,7 @@
     if (arg == "--help" || arg == "-h") return {CommandLine::Action::kHelp, false, {}, {}};
     if (arg == "--version") return {CommandLine::Action::kVersion, false, {}, {}};
   }
+  const std::string joinedStatus = "--status=";  // the address follows in the same argument
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--unattended") {
@@ -31,6 +32,16 @@
       // ++i consumes it, so the loop does not refuse it later. Example: "--status --unattended"
       // leaves the address empty and sets unattended. An empty argument counts as an address.
       if (i + 1 < args.size() && !args[i + 1].starts_with("-")) line.statusAddress = args[++i];
+    } else if (arg.starts_with(joinedStatus)) {
+      // The "=" announces an address, so a missing one is refused rather than replaced by the
+      // default: a script whose address variable is unset must not ask another endpoint. One that
+      // begins with "-" is refused too. Example: "--status=--unattended" is named as a whole.
+      const std::string address = arg.substr(joinedStatus.size());
+      if (address.empty() || address.starts_with("-")) {
+        return {CommandLine::Action::kRefused, false, arg, {}};
+      }
+      line.action = CommandLine::Action::kStatus;
+      line.statusAddress = address;
     } else {
       // The refused CommandLine starts afresh, so an --unattended that came earlier is dropped.
       // Only the first unknown argument is named.
@@ -48,6 +59,7 @@
   const std::string settings = JoinPath(paths.startDir, kSettingsFileName);
   return "Usage: rodirazid [--unattended]\n"
          "       rodirazid --status [ADDRESS]\n"
+         "       rodirazid --status=ADDRESS\n"
          "       rodirazid --help | --version\n"
          "\n"
          "The receiving driver \"Драйвер Lumtra\": receives alarm messages from the station\n"
@@ -63,6 +75,9 @@
          "                endpoint at ADDRESS (host:port), by default the one [Status]\n"
          "                Listen names in this directory's rodirazid.ini; exit status 1\n"
          "                when it does not answer\n"
+         "  --status=ADDRESS\n"
+         "                the same, with the address in one argument; refused when\n"
+         "                ADDRESS is empty or begins with \"-\"\n"
          "  --help        show this text and end\n"
          "  --version     show the version and end\n"
          "Any other argument is refused with exit status 2.\n"
